The supplier catalog's screenshot test looks at the page with its full grid of tiles and at the confirm-order dialog once a delivery time is set. Text that is cut off in other states goes unnoticed. Please also cover the catalog narrowed to one folder, the dialog as it opens before a time is set, an empty catalog, and a catalog that fails to load. Use the same windows and languages, and save a picture of each state. Since one run then looks at several states, a reported problem should say which state it was found in.

The test opens the catalog, collects layout problems from the page, saves a picture, clicks the order button, sets a delivery time on the confirm dialog and collects problems again. So it judges two moments: the full catalog and the dialog with a time filled in. A user also meets other states of this feature, and a text cut off in one of those would pass unseen.

The dialog shows the gap most clearly. After `QVERIFY(confirm)` the test goes straight to `setDeliveryAt`, and the fit checks run after that. The first thing a user sees is the dialog with no delivery time, where the delivery field probably shows a hint or placeholder instead of a date. I want the checks and a picture at that point, and then again after the fixed moment is set, so the existing check stays as it is.

On the page, picking a folder is the ordinary way to narrow the catalog. It changes which tiles are shown and probably how the chip of the picked folder is drawn. `selectFolder` is public, so the test can pick folder 2 after the first picture, check, take another picture and then go back with `std::nullopt`. Going back matters because the confirm pictures are taken of the whole window, and I want them over the full catalog as they are today.

A folder check is worth little if the filter does not take effect, because it would then judge the same grid twice. I therefore compare the grid model's row count with 3, since folder 2 holds products 3, 5 and 7. In the same way I check that the opened dialog lists four lines, one for each product put in the cart. If a quantity were dropped, the dialog would be shorter and easier to fit, and the picture would prove less than it seems to.

The empty and the failed catalog cannot share this flow, because they have no products to put in a cart and so no order to confirm. They go into a slot of their own. `testkit::addWindowRows` has an overload that takes a list of views and repeats the window and language rows for each of them, with a third column named `view`. That fits two short states that differ only in what the service answers. Turning the existing test into a view-driven one would put branches through a long function for little gain.

For these two states the rig already offers what I need. Its state starts without products, and `fails` makes the catalog route answer 404 with a message. So the empty view needs no setup, and the failed view sets one flag before `showCatalog`. The language is set after the rig is built, because the rig's constructor switches to Russian, and a scope guard puts it back, as the existing test does.

I also want proof that the page has left the grid in these two views. Comparing `shownBody()` with `errorView()` would be sharper, but the page header only forward-declares `ErrorView`, and I would have to pull in its own header for a pointer comparison. Checking that `shownBody()` is not `grid()` needs only what the test already has. It does not tell the error view from the spinner, so the saved picture remains the evidence for that.

With several states feeding one list of problems, the final message becomes ambiguous. Today the output of `textFitProblems` and `squeezedButtons` is joined as it comes, and a line about a label does not say whether the folder was picked at the time. A small static helper runs both checks on a widget and puts the state's name in front of each line. It also replaces the repeated pair of calls. I keep it inside the class rather than at file scope, so that it cannot clash with a helper of another test if the build puts several files in one unit.

Take the row with a window 1024 wide in Russian, where `size` is "1024_ru". At present it writes `supplier_catalog_1024_ru` and `supplier_catalog_confirm_1024_ru`. Afterwards the same row also writes `supplier_catalog_folder_1024_ru` and `supplier_catalog_confirm_unset_1024_ru`, and the new slot adds `supplier_catalog_empty_1024_ru` and `supplier_catalog_failed_1024_ru`. If a label is too short only while the folder is picked, the present test passes. The new one fails with a line that starts with "folder: ".

Problems are still gathered and checked at the end, so a text that does not fit does not cost the remaining pictures of that row. The comment that speaks of both screenshots has to change, since there are now more than two. The opening comment also has to list the new states, because it is the description of what these pictures show.

The remaining risk is that one of the new states does have text that does not fit. The error and empty widgets are probably shared with other pages and sized for these windows, but that still has to be confirmed by running the test. The new slot should pin down that both views leave the grid and that their text fits. The existing slot should pin down the three products of folder 2, the four order lines, and the fit of the dialog before and after the time is set.

@@ -1,6 +1,8 @@
-// The catalog with folders, a cart in two currencies, wholesale and unavailable products, and
-// its confirm-order dialog with a delivery time, at the smallest and a wide window in both
-// languages: nothing is cut off (build/screenshots/supplier_catalog_*.png).
+// The catalog with folders, a cart in two currencies, wholesale and unavailable products, the
+// same catalog narrowed to one folder, and its confirm-order dialog before and after a delivery
+// time is set; then the page without tiles, when the catalog is empty or fails to load. Each at
+// the smallest and a wide window in both languages: nothing is cut off
+// (build/screenshots/supplier_catalog_*.png).
 #include "features/suppliers/presentation/supplier_catalog_page.h"
 
 #include "features/suppliers/presentation/supplier_catalog_cart_bar.h"
@@ -21,6 +23,15 @@
 
 class SupplierCatalogScreenshotTest : public QObject {
     Q_OBJECT
+    // Several states are looked at in one run, so each problem starts with the state it was
+    // found in.
+    static QStringList problemsIn(QWidget* root, const QString& state) {
+        QStringList problems = testkit::textFitProblems(root);
+        problems << testkit::squeezedButtons(root);
+        for (QString& problem : problems) problem = state + u": "_s + problem;
+        return problems;
+    }
+
 private slots:
     // Each row supplies the window and the language fetched below.
     void noTextIsCutOff_data() { testkit::addWindowRows(); }
@@ -69,13 +80,22 @@
         page->setQuantity(6, 2);
         rig.settle();
         // Problems are collected instead of checked at once, so a text that does not fit on the
-        // page still leaves both screenshots to look at.
-        QStringList problems = testkit::textFitProblems(page);
-        problems << testkit::squeezedButtons(page);
+        // page still leaves the other screenshots to look at.
+        QStringList problems = problemsIn(page, u"catalog"_s);
         // A window 1280 wide in Russian gives "1280_ru", which keeps the rows from overwriting
         // each other's pictures.
         const QString size = u"%1_%2"_s.arg(window.width()).arg(language);
         QVERIFY(!testkit::saveScreenshot(page, u"supplier_catalog_"_s + size).isEmpty());
+
+        // Folder 2 holds products 3, 5 and 7; the count shows that the grid was narrowed.
+        page->selectFolder(2);
+        rig.settle();
+        QCOMPARE(page->grid()->model()->rowCount(), 3);
+        problems << problemsIn(page, u"folder"_s);
+        QVERIFY(!testkit::saveScreenshot(page, u"supplier_catalog_folder_"_s + size).isEmpty());
+        // Back to all products, so the dialog is pictured over the full catalog.
+        page->selectFolder(std::nullopt);
+        rig.settle();
 
         QTest::mouseClick(page->cartBar()->orderButton(), Qt::LeftButton);
         rig.settle();
@@ -83,11 +103,15 @@
         // The cast gives null for any other dialog content, and the test stops here before using
         // it.
         QVERIFY(confirm);
+        // One line for each of the four products put in the cart.
+        QCOMPARE(int(confirm->lineTexts().size()), 4);
+        // The dialog as it opens, with no delivery time yet.
+        problems << problemsIn(rig.top(), u"confirm, no delivery time"_s);
+        QVERIFY(!testkit::saveScreenshot(rig.window.get(), u"supplier_catalog_confirm_unset_"_s + size).isEmpty());
         // A fixed moment keeps the delivery text the same from run to run.
         confirm->setDeliveryAt(QDateTime(QDate(2026, 12, 21), QTime(15, 30)));
         rig.settle();
-        problems << testkit::textFitProblems(rig.top());
-        problems << testkit::squeezedButtons(rig.top());
+        problems << problemsIn(rig.top(), u"confirm, delivery time set"_s);
         QVERIFY(!testkit::saveScreenshot(rig.window.get(), u"supplier_catalog_confirm_"_s + size).isEmpty());
         // The dialog is closed before the final check, because a failure there leaves the
         // function.
@@ -95,6 +119,26 @@
         rig.settle();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
+
+    // The page with no tiles to show: a catalog without products, and one that fails to load.
+    void noTextIsCutOffWithoutTiles_data() { testkit::addWindowRows({u"empty"_s, u"failed"_s}); }
+    void noTextIsCutOffWithoutTiles() {
+        QFETCH(QSize, window);
+        QFETCH(QString, language);
+        QFETCH(QString, view);
+        CatalogRig rig;
+        // After the rig, whose constructor switches to Russian.
+        l10n::setLanguage(language);
+        const auto restore = qScopeGuard([] { l10n::setLanguage(u"uz"); });
+        // The rig's state starts without products, so the empty view needs nothing more.
+        rig.state->fails = view == u"failed"_s;
+        SupplierCatalogPage* page = rig.showCatalog(testkit::pageSizeIn(window));
+        QVERIFY(page->shownBody() != page->grid());
+        const QStringList problems = problemsIn(page, view);
+        const QString name = u"supplier_catalog_%1_%2_%3"_s.arg(view).arg(window.width()).arg(language);
+        QVERIFY(!testkit::saveScreenshot(page, name).isEmpty());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
 };
 
 BEXLORA_TEST(SupplierCatalogScreenshotTest)
